When a truck settles slightly above its standing height, the ground test also accepts game-world ground that much higher, so ground poking through the road can pass. It should fail whenever that ground rises above the road, and failures should identify the offending draw.

The limit for the game world's ground comes from the truck itself: `ground` is `last.y - standing`, and the test only expects `highest` to be below it. The height check before it allows `last.y` to be up to 8 away from 197, so `ground` can be anywhere from -8 to 8. The comment there says that every sample start lies on ground at height 0, yet `highest` is never compared with that height. A truck that sits high therefore raises the limit for the ground that the test is meant to catch.

Suppose the truck settles at 203 and a nearby ground draw reaches 4. The height check passes because 203 is 6 away from 197, and `ground` becomes 6, so 4 is accepted although it is 4 above the road. With a second expectation that `highest` is at most 0, the same run fails. If the truck settles at 195 and a draw reaches -1, `ground` is -2 and the present comparison already fails, while the comparison with 0 alone would pass. Both comparisons are needed, so I keep the existing one and add the other.

Narrowing the tolerance of 8 would also shrink the gap, but it would make the test stricter about suspension settling, which is a different question. I give the road's height a named constant and use it in both the standing check and the new limit, so the two cannot drift apart. The new comparison allows equality because ground exactly at 0 does not rise above the road. It should hold for the program as it is, since the starts are at height 0 and the game world's ground is probably kept below the road, but a run on all three maps still has to confirm that.

A failure today prints two heights and the map, which is little help in a trace with many draws. I remember the material and trace line of the highest nearby draw and add them to both height messages. Which draws are counted, and how `highest` is computed, stay the same. If no draw is near, the text is empty and the expectation on `near` reports the problem.

@@ -19,6 +19,8 @@
 
 // The chassis of the career's truck stands this high over flat ground.
 constexpr float standing = 197.0f;
+// Every sample start lies on road world ground at this height.
+constexpr float road_ground = 0.0f;
 
 TEST(truck_ground, a_truck_started_on_each_sample_map_and_an_editor_map_stands_on_the_ground) {
   host_home_t home;
@@ -37,11 +39,11 @@
     ASSERT_GE(at.size(), 4u) << map << "\n" << r.output;
     const car_line_t& last = at.back();
     EXPECT_NEAR(last.y, at[at.size() - 2].y, 2.0f) << map << ": standing, not falling";
-    // Every sample start lies on ground at height 0.
-    EXPECT_NEAR(last.y, standing, 8.0f) << map << ": at its standing height over the ground";
+    EXPECT_NEAR(last.y, road_ground + standing, 8.0f) << map << ": at its standing height over the ground";
     // "draw ... box x0 y0 x1 y1": the x and height ranges of what a draw read.
     const float ground = last.y - standing;
     float highest = -1e9f;
+    std::string highest_draw;  // its material and trace line
     int near = 0;
     std::string material;
     for (const std::string& l : read_lines(trace)) {
@@ -55,11 +57,14 @@
           std::sscanf(l.c_str() + box, " box %f %f %f %f", &x0, &y0, &x1, &y1) != 4)
         continue;
       if (x1 < last.x - 1000.0f || x0 > last.x + 1000.0f) continue;
+      if (y1 > highest) highest_draw = material + ": " + l;
       highest = std::max(highest, y1);
       ++near;
     }
     EXPECT_GT(near, 0) << map << ": the game world's ground is drawn around the truck";
-    EXPECT_LT(highest, ground) << map << ": the game world's ground rises above the truck's wheels";
+    EXPECT_LT(highest, ground) << map << ": the game world's ground rises above the truck's wheels\n" << highest_draw;
+    // A truck that settled high lifts the limit above with it; the road does not move.
+    EXPECT_LE(highest, road_ground) << map << ": the game world's ground rises above the road's\n" << highest_draw;
   }
 }
 
